The terminal placement tests have no case where the 4:3 picture both starts and ends halfway through a cell row. Cover that placement and the samples of its first and last cell rows, because a wrong row count there would cut off the bottom of the picture.

The tall-terminal cases in `FIT_CASES` each leave at least one edge of the picture on a cell boundary. For 80 x 100 the picture covers half-rows 70 to 129, which is exactly 30 cell rows. For 81 x 40 it covers half-rows 9 to 69, so only the first cell row is shared with the border. In the 4 x 2 case only the last one is. When the top lies on an odd half-row and the height is even, both end rows are shared, and the picture touches one cell row more than half its height.

That extra row is what the neighbouring cases cannot pin down. A `picture_cells` that simply rounded half the height up would give 30 rows for a height of 60 and 31 for a height of 61, so it would satisfy both the 80 x 100 and 81 x 40 cases. In an 80 x 99 terminal the grid has 198 half-rows and the picture is 60 high, so it starts at half-row 69 and ends at 128. It therefore touches cell rows 34 to 64, which is 31 rows, while the rounding shortcut gives 30 and misses the last one. A 3 x 4 terminal shows the same thing at the smallest scale: a picture two half-rows high starts at half-row 3 and touches two cell rows, not one.

I put both sizes in the existing table, because it already checks the fit and the cells together. A separate test for `picture_cells` with hand-made rectangles would work too, but it would not show that `fit_picture` really produces such placements from ordinary terminal sizes.

The samples deserve the same treatment, since the last cell row now has picture in its top half and border in its bottom half. For 80 x 99, each column covers 4 source pixels, and 200 source rows are spread over 60 half-rows. The bottom half of cell (0, 34) should cover source rows 0 to 2, and the top half of cell (79, 64) source rows 196 to 199, with the other half of each cell equal to `border`. I also check the nearest halves of rows 33 and 65, so that the picture cannot spill past either end. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -30,6 +30,10 @@
     {4, 2, {0, 0, 4, 3}, {0, 0, 4, 2}},
     // Tall terminals: the width limits and the picture is centred vertically.
     {80, 100, {0, 70, 80, 60}, {0, 35, 80, 30}},
+    // An even height from an odd half-row: the first and the last cell row are
+    // both half border, one cell row more than half the height.
+    {80, 99, {0, 69, 80, 60}, {0, 34, 80, 31}},
+    {3, 4, {0, 3, 3, 2}, {0, 1, 3, 2}},
     // 81 * 3 / 4 = 60.75 rounds to 61 half-rows; (80 - 61) / 2 puts the top on
     // an odd half-row, so the first cell row is half border.
     {81, 40, {0, 9, 81, 61}, {0, 4, 81, 31}},
@@ -142,6 +146,18 @@
   EXPECT_EQ(first.bottom, (HalfSample{true, {0, 5}, {4, 8}}));
   const platform::CellSamples last = platform::cell_samples(wide, 71, 23);
   EXPECT_EQ(last.bottom, (HalfSample{true, {315, 320}, {195, 200}}));
+
+  // 80 x 99: picture at half-rows 69..128, so cell row 34 has border above the
+  // first picture row and cell row 64 has border below the last one.
+  const PictureFit straddling = platform::fit_picture(80, 99);
+  const platform::CellSamples top_edge = platform::cell_samples(straddling, 0, 34);
+  EXPECT_EQ(top_edge.top, border);
+  EXPECT_EQ(top_edge.bottom, (HalfSample{true, {0, 4}, {0, 3}}));
+  const platform::CellSamples bottom_edge = platform::cell_samples(straddling, 79, 64);
+  EXPECT_EQ(bottom_edge.top, (HalfSample{true, {316, 320}, {196, 200}}));
+  EXPECT_EQ(bottom_edge.bottom, border);
+  EXPECT_FALSE(platform::cell_samples(straddling, 0, 33).bottom.in_picture);
+  EXPECT_FALSE(platform::cell_samples(straddling, 79, 65).top.in_picture);
 }
 
 struct ShapeCase {
